A date Variant turns into text such as "2024/01/02" or "2024/01/02 03:04:05", but VarAsType cannot turn that text back into varDate: it raises EVariantError because the text is not a number. A date that has been kept as text is therefore lost as a date. VarAsType to varDate should accept both of these forms, from varString and varOleStr values alike. Impossible dates or times, such as "2023/02/30", must still raise EVariantError. Number and True/False text should convert to varDate as it does today, and the To* conversions should keep their current results.

The gap is an asymmetry between two conversions. ToString gives a varDate value one of two texts: "yyyy/mm/dd" when the stored double has no fraction, and "yyyy/mm/dd hh:nn:ss" otherwise. In the other direction, the varDate case of VarAsType just calls ToDate, which the class defines as ToDouble. So the class can write a date as text, but it cannot read its own text back.

For a text payload, ToDouble tries ParseDouble first and ParseBoolText second, and then ends in CannotConvert(varDouble). A date text passes neither parser. ParseDouble needs the whole text to be a number, so "2024/01/02" stops at the first slash and is rejected, and ParseBoolText only knows the two words. The result is an EVariantError whose target type is named Double, although the caller asked for a date.

The narrowest place to fix this is the varDate case of VarAsType. There the caller has stated that a date is wanted, so reading slashes and colons as date separators is not a guess. VarAsType is also a friend of Variant, so it can look at the text payload directly. Testing the alternative in value_ instead of the type code covers varString and varOleStr together, since both hold an AnsiString.

The other obvious place is ToDouble itself, which would make ToDate work on date text as well. I decide against it. The class declaration says that text must hold a number, or True/False, to become one, and ToDouble serves callers who want a plain number. If it returned 45293 for "2024/01/02", a value that is refused today would silently become a day count. I leave its behaviour alone and add a comment there that points to VarAsType, because the difference would otherwise look like an oversight.

For the parsing, I want the reader and the writer to share one definition of the format. ToString holds the two format strings as literals at the moment, and a separate parser with its own hard-coded positions could drift away from them. So I name the formats kDateFormat and kDateTimeFormat, use them in the FormatDateTime call, and let the parser walk the same strings. ToString still passes the same formats under the same condition, so its output does not change.

The walk itself is simple because every field in these two formats has a fixed width. MatchDateFormat first requires the text and the format to have the same length. It then goes through them character by character. A format letter requires a digit, which is added to the field for that letter, and any other format character must appear literally in the text. This uses no locale, which suits a file that already keeps its number parsing independent of it.

The strict width is deliberate. "2024/1/2" has eight characters and matches neither format, so it is still refused. The same holds for "2024-01-02", where the separator differs, and for a text with a trailing blank. I could accept looser forms, but then I would have to choose rules for them that nothing in this code suggests. The texts that the class produces itself are a clear boundary, and a looser reader can be considered separately if a caller needs one.

Matching digits is not enough, because "2023/02/30" has the right shape. The declaration of EncodeDateTime does not say what it does with a day that does not exist, and it might well roll over into March. I therefore check the fields before calling it. std::chrono::year_month_day::ok covers month lengths and leap years, so I need no table of my own. The class already relies on C++20 through its defaulted operator==, so the calendar types fit the language version, and the only new include is the chrono header.

The time fields need only upper bounds, since the digits cannot produce a negative number. Hours go up to 23, minutes and seconds up to 59, so "2024/01/02 24:00:00" is refused. I also require the year to be at least 1, because std::chrono accepts year 0 while "0000/01/01" is hardly a date that anyone means. A date without a time leaves the three time fields at 0, which is midnight.

When ParseDateText returns false, the varDate case goes on to value.ToDate() as it does now. This keeps the existing refusal, including the exception type and the type names in its message. It also keeps the present results for all other payloads. The text "45293" still becomes the date with that day number, "True" still becomes -1.0, and Null still raises EVariantError.

Trying the date formats first cannot take a text away from the number path. Both formats require a slash at the fifth character, and neither a number that ParseDouble accepts nor the words true and false can contain one. So the order of the two attempts has no effect on any text that converts today, and I can put the new attempt first without a special case.

Take a varString value holding "2024/01/02 03:04:05". Under the present lines, ToDouble rejects it twice and the caller gets an EVariantError. Under the new lines, the text differs in length from kDateFormat, matches kDateTimeFormat, and gives the fields 2024, 1, 2, 3, 4 and 5. EncodeDateTime should turn these into day 45293 plus 11045 seconds as a fraction. The result has the code varDate, and its ToString should give the same text again. For "2023/02/30", the first format matches, ok() returns false, and the caller still gets the EVariantError.

The round trip has one limit that I accept. The text carries whole seconds, so a stored date with a fraction of a second comes back without that fraction. That loss happens when the text is made, not when it is read. A text with an explicit "00:00:00" gives a value without a fraction, so showing it again yields the shorter date form. The value is the same in both cases, only the text is shorter.

A test should pin down both forms against EncodeDateTime, once from varString and once from varOleStr, and check that the result's code is varDate. It should also cover 29 February in 2024 and in 2023, month 13, hour 24, the year 0000, a one-digit month, and a text with trailing characters; apart from the 2024 leap day, each of these must raise EVariantError. Finally, it should confirm that "45293" still converts as a day number and that ToDouble still refuses "2024/01/02". I also want to check that EncodeDateTime copes with years well before 1899, which it probably does.

@@ -3,13 +3,15 @@
  * bytes and booleans as long long, single, double and date as double, plus Currency and text. Each
  * To* conversion reads the stored alternative and uses the code only to tell booleans, dates and
  * singles apart when making text. Every refused conversion goes through CannotConvert, which
- * raises EVariantError. VarAsType builds a value of a target code from those conversions. Text is
- * parsed with from_chars and strcasecmp, so the process locale has no effect.
+ * raises EVariantError. VarAsType builds a value of a target code from those conversions; for a
+ * date it also reads the date texts that ToString writes. Numbers and booleans in text are parsed
+ * with from_chars and strcasecmp and dates digit by digit, so the process locale has no effect.
  */
 #include "platform/classlib/variant.h"
 
 #include <strings.h>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +36,78 @@
   // returns true.
   if (strcasecmp(text.c_str(), "true") == 0) return out = true, true;
   if (strcasecmp(text.c_str(), "false") == 0) return out = false, true;
+  return false;
+}
+
+// The two texts a date is shown as, which are also the ones ParseDateText reads back. Every field
+// has a fixed width, so a text can match a format only when both have the same length.
+constexpr const char* kDateFormat = "yyyy/mm/dd";
+constexpr const char* kDateTimeFormat = "yyyy/mm/dd hh:nn:ss";
+
+// The numbers in a date text; a format without a time leaves the time at midnight.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  // The field a format letter stands for; nullptr for a separator.
+  int* Of(char letter) {
+    switch (letter) {
+      case 'y':
+        return &year;
+      case 'm':
+        return &month;
+      case 'd':
+        return &day;
+      case 'h':
+        return &hour;
+      case 'n':
+        return &minute;
+      case 's':
+        return &second;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// Each format letter takes one digit of its field; any other format character must stand in the
+// text as it is.
+bool MatchDateFormat(const std::string& text, const std::string& format, DateFields& fields) {
+  if (text.size() != format.size()) return false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = text[i];
+    if (int* field = fields.Of(format[i])) {
+      if (c < '0' || c > '9') return false;
+      *field = *field * 10 + (c - '0');
+    } else if (c != format[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses days the calendar does not have, such as 2023/02/30, and times past 23:59:59. The fields
+// come from plain digits, so none of them is negative.
+bool IsRealDateTime(const DateFields& fields) {
+  const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                         std::chrono::month{static_cast<unsigned>(fields.month)},
+                                         std::chrono::day{static_cast<unsigned>(fields.day)}};
+  return fields.year >= 1 && date.ok() && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// Reads "2024/01/02" and "2024/01/02 03:04:05"; out is set only when the result is true.
+bool ParseDateText(const std::string& text, TDateTime& out) {
+  for (const char* format : {kDateFormat, kDateTimeFormat}) {
+    DateFields fields;
+    if (!MatchDateFormat(text, format, fields)) continue;
+    if (!IsRealDateTime(fields)) return false;
+    out = EncodeDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+    return true;
+  }
   return false;
 }
 
@@ -124,6 +198,7 @@
     bool b = false;
     if (ParseDouble(*s, d)) return d;
     // Only reached when the text is not a number, so "True" gives -1.0 and "false" gives 0.0.
+    // Date text is neither and is refused here; VarAsType reads it when the target is varDate.
     if (ParseBoolText(*s, b)) return b ? -1.0 : 0.0;
   }
   CannotConvert(varDouble);
@@ -159,7 +234,8 @@
   if (const double* f = std::get_if<double>(&value_)) {
     if (type_ == varDate) {
       // A date alone when there is no time of day, as the class library shows it.
-      return FormatDateTime(*f == std::floor(*f) ? "yyyy/mm/dd" : "yyyy/mm/dd hh:nn:ss", *f);
+      // VarAsType reads both forms back, by the same formats.
+      return FormatDateTime(*f == std::floor(*f) ? kDateFormat : kDateTimeFormat, *f);
     }
     char buffer[32];
     // Shortest text that reads back to the same value.
@@ -219,8 +295,14 @@
       return Variant(value.ToDouble());
     case varCurrency:
       return Variant(value.ToCurrency());
-    case varDate:
+    case varDate: {
+      // Both text codes hold an AnsiString, so the alternative is tested rather than the code.
+      const AnsiString* dateText = std::get_if<AnsiString>(&value.value_);
+      TDateTime date = 0;
+      if (dateText && ParseDateText(*dateText, date)) return Variant::FromDate(date);
+      // Numbers, number text and True/False convert here, and anything else is refused.
       return Variant::FromDate(value.ToDate());
+    }
     case varBoolean:
       return Variant(value.ToBool());
     case varOleStr: {
